The command-line test says that an ignored argument changes nothing, but it does not check this. When a run reports ignored arguments, the test looks only at the message, so a wrong recipe path would pass. A plain run that unexpectedly printed a complaint could pass too. Each run case should pin both the recipe that is opened and what is said on stderr, including that nothing is said when no argument is ignored.

Each case carries one expected string, `path_or_text`, and the loop decides what it means from the result under test. If the verdict is `run` and `got.text` is empty, the string is compared with `got.recipe_path`. Otherwise it is only searched for in `got.text`. So the program's own output chooses which check applies, and a run never has both its path and its text checked.

The gap matters most for the rows under the comment "Ignored, changing nothing, and named." For the words `a.tree` and `b.tree`, the message is expected to contain "one recipe at a time, and a.tree is opened". `got.text` is then not empty, so `recipe_path` is not looked at. A parser that printed this message but returned `b.tree`, or an empty path, would pass. The reverse gap affects plain runs. With no words at all the expected string is empty, and searching for an empty string succeeds at position 0 of any text, so a stray complaint would go unnoticed. For the single word `bush`, a complaint that happened to name `bush` would also satisfy the search.

I want the expectation to state both results, so `Case` gets a `recipe_path` and a `text` in place of the shared string. The loop then compares the path whenever the expected verdict is `run`. It treats an empty expected text as a demand for an empty `got.text`, and any other expected text as a part to be found. With `a.tree` and `b.tree`, a returned path of `b.tree` now fails against the expected `a.tree`, whatever the message says. With no words, any text fails against the empty string. Another way would be to keep the single string and add a separate test for the paths of the ignored cases, but that would repeat the same argument lists and leave the branch on `got.text.empty()` in place.

The expected paths follow from the contract in `app/app.h`: for a run, `recipe_path` is the first operand, whatever its name, and it is empty when there is none. That gives `a.tree` for both rows that start with it and an empty path for `--bogus` alone. It gives `10x10.tree` after `-geometry`, because the unknown option is ignored and the next word is still an operand. The empty argument is reported as ignored, so its path is empty as well.

Help and version need a different rule. The header describes `recipe_path` only for a run, so the test should not invent a value for `-h x.tree`. Those rows hold an empty path that is not compared, and a comment on the field says so. Their text is still searched for the same parts as before.

I give `text` an empty default, so the plain rows such as `.tree` can stay as they are: their third value is already the path, and the omitted text now means that none is expected. The verdict comparison and the check that no raw escape character reaches `got.text` still apply to every row. The expected message parts also keep their exact wording, so no existing check becomes looser.

@@ -21,7 +21,8 @@
     struct Case {
         std::vector<std::string> words;
         Verdict verdict;
-        std::string path_or_text;  // run: the recipe path; else a part of the text
+        std::string recipe_path;  // run: the recipe to open, empty for none; help, version: not compared
+        std::string text = "";    // a part of the text; empty: there must be no text at all
     };
     const std::vector<Case> cases = {
         {{}, Verdict::run, ""},
@@ -30,24 +31,30 @@
         {{"bush"}, Verdict::run, "bush"},
         {{".tree"}, Verdict::run, ".tree"},
         {{"--", "-odd.tree"}, Verdict::run, "-odd.tree"},
-        {{"--help"}, Verdict::help, "Usage: orvandel [FILE]"},
-        {{"-h", "x.tree"}, Verdict::help, "--version"},
-        {{"--version"}, Verdict::version, "orvandel 1.0 (recipe format 1)"},
-        // Ignored, changing nothing, and named.
-        {{"a.tree", "b.tree"}, Verdict::run, "orvandel: ignored b.tree: one recipe at a time, and a.tree is opened"},
-        {{"--bogus"}, Verdict::run, "orvandel: ignored the unknown option --bogus (orvandel --help lists the options)"},
-        {{"-geometry", "10x10.tree"}, Verdict::run, "ignored the unknown option -geometry"},
-        {{""}, Verdict::run, "orvandel: ignored an empty argument"},
-        {{"a.tree", "\x1b]0;PWNED\x07\x1b[2Jx.tree"}, Verdict::run, "ignored \\x1B]0;PWNED\\x07\\x1B[2Jx.tree: one"},
+        {{"--help"}, Verdict::help, "", "Usage: orvandel [FILE]"},
+        {{"-h", "x.tree"}, Verdict::help, "", "--version"},
+        {{"--version"}, Verdict::version, "", "orvandel 1.0 (recipe format 1)"},
+        // Ignored, changing nothing, and named: the path is what it would be without the ignored argument.
+        {{"a.tree", "b.tree"}, Verdict::run, "a.tree",
+         "orvandel: ignored b.tree: one recipe at a time, and a.tree is opened"},
+        {{"--bogus"}, Verdict::run, "",
+         "orvandel: ignored the unknown option --bogus (orvandel --help lists the options)"},
+        {{"-geometry", "10x10.tree"}, Verdict::run, "10x10.tree", "ignored the unknown option -geometry"},
+        {{""}, Verdict::run, "", "orvandel: ignored an empty argument"},
+        {{"a.tree", "\x1b]0;PWNED\x07\x1b[2Jx.tree"}, Verdict::run, "a.tree",
+         "ignored \\x1B]0;PWNED\\x07\\x1B[2Jx.tree: one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         const ProgramArguments got = read(c.words);
         EXPECT_EQ(got.verdict, c.verdict);
-        if (c.verdict == Verdict::run && got.text.empty()) {
-            EXPECT_EQ(got.recipe_path, c.path_or_text);
+        if (c.verdict == Verdict::run) {
+            EXPECT_EQ(got.recipe_path, c.recipe_path);
+        }
+        if (c.text.empty()) {
+            EXPECT_EQ(got.text, "");
         } else {
-            EXPECT_NE(got.text.find(c.path_or_text), std::string::npos) << got.text;
+            EXPECT_NE(got.text.find(c.text), std::string::npos) << got.text;
         }
         EXPECT_EQ(got.text.find('\x1b'), std::string::npos);
     }
